The tests for accepted graphMove property writes check the notification and whether the picture changes at once, but not what the write leaves behind. A bound or colour write that is announced and then dropped looks the same as one that waits for the next redraw. We want the tests to confirm that each accepted write in the table reads back, and that bounds and line and grid colours appear at the next redraw. They should also cover which samples the new bounds admit, and a size written in a scale mode other than twips. No existing check may be loosened.

The table of accepted writes makes two checks per case. It compares log.names with the property's name, and it compares graph->picture() != before with the redraws flag. For a layout write such as BackColor, the second check also shows that the value reached the drawing. For a write that is not meant to redraw, it only shows that nothing happened on screen.

That leaves a hole for the cases whose flag is false. Suppose setGraphColor(0x0000FF) emitted GraphColor but never stored the value. Under the present lines log.names holds GraphColor, the picture equals before, the flag is false, and the case passes. The closure also throws away the returned GraphStatus, so nothing else in the loop would notice. A dropped write and a deferred write look identical there.

The file's opening comment states the contract: bounds and the line and grid colours leave the picture alone until a later redraw. The loop covers the first half of that sentence, because it compares pictures right after the write and then stops. The second half matters most to a host, since it is how a new colour or bound ever reaches the user, and it deserves a check of its own.

The smallest fix for the first hole is a second closure per case that reads the property back. I make it return void and hold its own EXPECT rather than return bool, so a failure prints both the value read and the value expected. The SCOPED_TRACE on c.name already tells me which property is at fault, so the closure needs no message.

Making the write closures return GraphStatus and checking for Ok is the other obvious route. It fits less well, because setMouseIcon returns void and would need a wrapper that invents a status. It is also weaker, since a setter can return Ok and still store nothing. Reading the value back catches that directly, and it covers the icon through its size of 16 by 16.

The sizes need a little care, because they are written in the control's unit and stored in pixels. At 15 twips per pixel, 300 twips become 20 pixels, 450 become 30 and 60 become 4, so all three convert back cleanly. I still compare them with EXPECT_FLOAT_EQ, because the round trip goes through a conversion and the test should not depend on the exact order of the arithmetic.

For the second half of the contract I want more than "the picture changed after the next sample", since a new sample moves the line anyway. So I compare three controls that get the same samples and the same redraw. One has the property written after its samples, one has it written before them, and one never has it written. The late picture must differ from the untouched one and equal the early one.

The equality is the stronger half. It says a deferred write ends up exactly where it would have been had the control held the value all along, so a redraw that picks up only part of the state fails. The inequality keeps the equality honest: if the write were ignored in both controls, their pictures would match and only the comparison with the untouched control would reveal it.

The samples have to be chosen so that all three controls accept them. The writes are MaxValue 50000 and MinValue 10000, so I use 10000, 40000 and 30000, followed by 20000 when the redraw comes from a sample. The value 10000 sits exactly on the new lower bound, and setValue accepts either bound. A sample of 60000 would be refused by the control that gets MaxValue 50000 first, and the buffers would then differ for a reason unrelated to redrawing.

Take MaxValue as a worked example. The stored range runs from 0 to 100000, so a sample of 30000 lies 0.3 of the way up. With MaxValue 50000 it lies 0.6 of the way up. Today the table only shows that the line stays put right after the write. With the new test, the line has to sit at the new height once something redraws, which is clearly visible even in a picture only 37 pixels high.

More than one thing causes a redraw, so I try three: a new sample, a layout write through setBorderStyle(0), and setTwipsPerPixel, which is documented to redraw. Crossing them with the four writes gives twelve short combinations. Each starts from fresh controls, so no state leaks from one to the next, and the two trace labels name the combination that fails.

The bound-order test stops once the old line for 30000 is seen to stay on the picture. The pair -100 to 0 should also govern the samples that follow, so I continue from there. 30000 must now be refused with the picture untouched, and -50 must be accepted and change the picture. That ties the stored pair to its effect, and not only to its two getters.

Meeting bounds are the edge case of the same question. With both at 100000, 99999 has to be refused and 100000 accepted, and a redraw should draw no line. I prefer to check that through the picture rather than through the scene data: after the first accepted sample I change the line colour, add the same sample again and expect an identical picture. If any line were drawn, its new colour would show.

The scale mode test reads sizes in modes 4 and 3 but writes none, so a setter that always assumed twips would go unnoticed there. Writing a step of 4 in mode 3 must store 4 pixels and read 60 once the mode is back at 1. A setter that took the 4 as twips would store about 0.27 pixels and fail. The opening comment also has to mention the values read back and the later redraw, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a graphMove property is written: whether the write is accepted, which
  * change notification it sends and whether the picture is redrawn at once. Tables of named
- * closures apply writes to a fresh control and compare its picture and notifications, and for
- * refused writes its written bag, with what is expected. Layout writes redraw immediately, while
- * bounds and the line and grid colours leave the picture alone until a later redraw. Further tests
+ * closures apply writes to a fresh control and compare its picture and notifications, the value
+ * read back after an accepted write and the written bag after a refused one, with what is expected.
+ * Layout writes redraw immediately, while bounds and the line and grid colours leave the picture
+ * alone until a later redraw, which then has to show them. Further tests
  * cover defaults, unit conversion through scale mode and twips per pixel, the tooltip, the cursor
  * and the handles to the drawing surface.
  */
@@ -31,24 +32,40 @@
 struct WriteCase {
     const char* name;
     std::function<void(graphMove&)> write;
+    // Expects the property to return what was written; without it, a write that is announced but
+    // dropped would look like one that waits for a later redraw.
+    std::function<void(const graphMove&)> readsBack;
     bool redraws;
 };
 
 TEST(graphMoveProperties, EachWriteNotifiesItsNameAndOnlyLayoutWritesRedraw) {
     const std::vector<WriteCase> cases = {
-        {"BackColor", [](graphMove& g) { g.setBackColor(0x0000FF); }, true},
-        {"BorderStyle", [](graphMove& g) { g.setBorderStyle(0); }, true},
-        {"GridSpaceX", [](graphMove& g) { g.setGridSpaceX(300.0f); }, true},
-        {"GridSpaceY", [](graphMove& g) { g.setGridSpaceY(450.0f); }, true},
-        {"GridStep", [](graphMove& g) { g.setGridStep(60.0f); }, true},
-        {"MaxValue", [](graphMove& g) { g.setMaxValue(50000.0f); }, false},
-        {"MinValue", [](graphMove& g) { g.setMinValue(10000.0f); }, false},
-        {"ScaleMode", [](graphMove& g) { g.setScaleMode(3); }, false},
-        {"ToolTipText", [](graphMove& g) { g.setToolTipText(QStringLiteral("traffic")); }, false},
-        {"MousePointer", [](graphMove& g) { g.setMousePointer(2); }, false},
-        {"GridColor", [](graphMove& g) { g.setGridColor(0x00FFFF); }, false},
-        {"GraphColor", [](graphMove& g) { g.setGraphColor(0x0000FF); }, false},
-        {"MouseIcon", [](graphMove& g) { g.setMouseIcon(smallIcon()); }, false},
+        {"BackColor", [](graphMove& g) { g.setBackColor(0x0000FF); },
+         [](const graphMove& g) { EXPECT_EQ(g.BackColor(), 0x0000FF); }, true},
+        {"BorderStyle", [](graphMove& g) { g.setBorderStyle(0); },
+         [](const graphMove& g) { EXPECT_EQ(g.BorderStyle(), 0); }, true},
+        {"GridSpaceX", [](graphMove& g) { g.setGridSpaceX(300.0f); },
+         [](const graphMove& g) { EXPECT_FLOAT_EQ(g.GridSpaceX(), 300.0f); }, true},
+        {"GridSpaceY", [](graphMove& g) { g.setGridSpaceY(450.0f); },
+         [](const graphMove& g) { EXPECT_FLOAT_EQ(g.GridSpaceY(), 450.0f); }, true},
+        {"GridStep", [](graphMove& g) { g.setGridStep(60.0f); },
+         [](const graphMove& g) { EXPECT_FLOAT_EQ(g.GridStep(), 60.0f); }, true},
+        {"MaxValue", [](graphMove& g) { g.setMaxValue(50000.0f); },
+         [](const graphMove& g) { EXPECT_EQ(g.MaxValue(), 50000.0f); }, false},
+        {"MinValue", [](graphMove& g) { g.setMinValue(10000.0f); },
+         [](const graphMove& g) { EXPECT_EQ(g.MinValue(), 10000.0f); }, false},
+        {"ScaleMode", [](graphMove& g) { g.setScaleMode(3); },
+         [](const graphMove& g) { EXPECT_EQ(g.ScaleMode(), 3); }, false},
+        {"ToolTipText", [](graphMove& g) { g.setToolTipText(QStringLiteral("traffic")); },
+         [](const graphMove& g) { EXPECT_EQ(g.ToolTipText(), QStringLiteral("traffic")); }, false},
+        {"MousePointer", [](graphMove& g) { g.setMousePointer(2); },
+         [](const graphMove& g) { EXPECT_EQ(g.MousePointer(), 2); }, false},
+        {"GridColor", [](graphMove& g) { g.setGridColor(0x00FFFF); },
+         [](const graphMove& g) { EXPECT_EQ(g.GridColor(), 0x00FFFF); }, false},
+        {"GraphColor", [](graphMove& g) { g.setGraphColor(0x0000FF); },
+         [](const graphMove& g) { EXPECT_EQ(g.GraphColor(), 0x0000FF); }, false},
+        {"MouseIcon", [](graphMove& g) { g.setMouseIcon(smallIcon()); },
+         [](const graphMove& g) { EXPECT_EQ(g.MouseIcon().size(), QSize(16, 16)); }, false},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +77,7 @@
         test::ChangeLog log(*graph);
         c.write(*graph);
         EXPECT_EQ(log.names, QStringList{QString::fromLatin1(c.name)});
+        c.readsBack(*graph);
         EXPECT_EQ(graph->picture() != before, c.redraws);
     }
 }
@@ -154,6 +172,58 @@
         // Bound writes do not redraw, so the line for 30000 stays although that value now lies
         // outside -100 to 0.
         EXPECT_EQ(graph->picture(), before);
+        // The new pair decides about the samples that follow: 30000 is refused and draws nothing,
+        // while -50 is taken and redraws with the new range.
+        EXPECT_FALSE(graph->setValue(30000.0f));
+        EXPECT_EQ(graph->picture(), before);
+        EXPECT_TRUE(graph->setValue(-50.0f));
+        EXPECT_NE(graph->picture(), before);
+    }
+}
+
+TEST(graphMoveProperties, BoundAndColourWritesShowAtTheNextRedraw) {
+    struct Step {
+        const char* name;
+        std::function<void(graphMove&)> run;
+    };
+    const std::vector<Step> writes = {
+        {"MaxValue", [](graphMove& g) { EXPECT_EQ(g.setMaxValue(50000.0f), GraphStatus::Ok); }},
+        {"MinValue", [](graphMove& g) { EXPECT_EQ(g.setMinValue(10000.0f), GraphStatus::Ok); }},
+        {"GridColor", [](graphMove& g) { EXPECT_EQ(g.setGridColor(0x00FFFF), GraphStatus::Ok); }},
+        {"GraphColor", [](graphMove& g) { EXPECT_EQ(g.setGraphColor(0x0000FF), GraphStatus::Ok); }},
+    };
+    const std::vector<Step> redraws = {
+        {"by a sample", [](graphMove& g) { EXPECT_TRUE(g.setValue(20000.0f)); }},
+        {"by a layout write", [](graphMove& g) { EXPECT_EQ(g.setBorderStyle(0), GraphStatus::Ok); }},
+        {"by new twips per pixel", [](graphMove& g) { g.setTwipsPerPixel(TwipsPerPixel{12, 12}); }},
+    };
+    // All samples lie within the range before and after each bound write, so the controls compared
+    // below hold the same ones whenever the write comes.
+    const auto addSamples = [](graphMove& g) {
+        for (float v : {10000.0f, 40000.0f, 30000.0f}) EXPECT_TRUE(g.setValue(v));
+    };
+    for (const Step& write : writes) {
+        for (const Step& redraw : redraws) {
+            SCOPED_TRACE(write.name);
+            SCOPED_TRACE(redraw.name);
+            auto untouched = test::mainWindowGraph();
+            addSamples(*untouched);
+            redraw.run(*untouched);
+
+            auto early = test::mainWindowGraph();
+            write.run(*early);
+            addSamples(*early);
+            redraw.run(*early);
+
+            auto late = test::mainWindowGraph();
+            addSamples(*late);
+            write.run(*late);
+            redraw.run(*late);
+
+            // The redraw shows the write, and shows it as if the value had been there all along.
+            EXPECT_NE(late->picture(), untouched->picture());
+            EXPECT_EQ(late->picture(), early->picture());
+        }
     }
 }
 
@@ -164,6 +234,15 @@
     // The fallbacks 100 and 0 differ from 100000, so a missing entry would show.
     EXPECT_FLOAT_EQ(stored.readFloat("MaxValue", 100.0f), 100000.0f);
     EXPECT_FLOAT_EQ(stored.readFloat("MinValue", 0.0f), 100000.0f);
+
+    // Only the shared value is taken as a sample, and a redraw draws no line for it, so a new line
+    // colour does not show even after the next redraw.
+    EXPECT_FALSE(graph->setValue(99999.0f));
+    ASSERT_TRUE(graph->setValue(100000.0f));
+    const QImage withoutLine = graph->picture();
+    ASSERT_EQ(graph->setGraphColor(0x0000FF), GraphStatus::Ok);
+    ASSERT_TRUE(graph->setValue(100000.0f));
+    EXPECT_EQ(graph->picture(), withoutLine);
 
     graphMove restored(TwipsPerPixel{15, 15});
     // Reading judges the pair as a whole and swaps both bounds for their defaults when they leave
@@ -209,6 +288,12 @@
     // Mode 3 counts pixels: the step of 30 twips divided by 15 is 2.
     EXPECT_FLOAT_EQ(graph->GridStep(), 2.0f);
     EXPECT_FLOAT_EQ(graph->innerWidth(), 641.0f);
+    // Writes count in the mode in force as well: 4 pixels read as 60 twips back in mode 1.
+    ASSERT_EQ(graph->setGridStep(4.0f), GraphStatus::Ok);
+    EXPECT_FLOAT_EQ(graph->GridStep(), 4.0f);
+    EXPECT_FLOAT_EQ(graph->model().gridStepPixels(), 4.0f);
+    ASSERT_EQ(graph->setScaleMode(1), GraphStatus::Ok);
+    EXPECT_FLOAT_EQ(graph->GridStep(), 60.0f);
 }
 
 TEST(graphMoveProperties, TwipsPerPixelCanBeInjected) {
